In the zip writer, the deflate settings are spelled out twice: once where an entry is opened in the archive, and again where its data is compressed. The two have to agree, yet nothing ties them together, so adjusting one can easily miss the other. The function that writes an entry's data is also hard to follow, because the compress-and-write loop is nested inside the code that reads the stream and judges whether it ended properly. Please state the settings once and separate the two jobs. The archives written and the success or failure results must stay as they are.

AddStream opens each entry raw, which means that minizip is only told how the data is deflated while this code does the deflating itself. The window bits, memory level and strategy therefore appear in two calls, as `-MAX_WBITS`, `DEF_MEM_LEVEL` and `Z_DEFAULT_STRATEGY`: first in `zipOpenNewFileInZip4_64`, then in `deflateInit2`. Only the compression level already has a name, `kCompressionLevel`. Someone who changes the strategy in one call gets no hint that the other call should follow.

The second problem is the shape of WriteEntryData. The `pump` lambda captures the deflater, the output buffer and the archive handle, and it sits between the declarations of `total` and `crc` and the loop that updates them. A reader has to get through a nested endless loop with two exit conditions before reaching the question that matters here, namely whether the stream really ended. The outer loop then carries a `writing` flag whose single purpose is to stop after a failed write.

I give the remaining three settings names beside `kCompressionLevel` and use them in both calls. The values are the same macros, so minizip and zlib receive the same arguments as before. The negative window bits deserve a short comment, because the sign is what selects deflate data without a zlib header. `Z_DEFLATED` stays as it is in both calls: it names the method itself and is not a tuning choice.

The lambda becomes a function in the unnamed namespace, `DeflateToEntry`, which takes the archive handle, the `z_stream` and the flush mode. The output buffer moves into it, since the caller never looks at those bytes. A small class owning the deflater, the checksum and the byte count would also work, but it would hide `total` and `crc`, which the caller needs both for its end-of-stream decision and for `zipCloseFileInZipRaw64`. A private member function would need a declaration in the header for something that uses no member except the handle.

Inside the function I keep the two exit conditions exactly. With `Z_NO_FLUSH`, the input is consumed once `deflate` leaves room in the output buffer; with `Z_FINISH`, only `Z_STREAM_END` counts. `Z_STREAM_ERROR` or a failing `zipWriteInFileInZip` still gives false, and the write is still skipped when nothing was produced. In the reading loop, a plain `break` after a failed call replaces the flag. `complete` is still false at that point, so the entry still gets the inverted checksum.

Take a file stream of 5000 bytes. Under the present lines it is read as 2048, 2048 and 904 bytes, each passed to `pump(Z_NO_FLUSH)`; the next read gives 0 bytes with success, so `pump(Z_FINISH)` decides `complete`. Under the new lines the same four reads lead to three `DeflateToEntry` calls with `Z_NO_FLUSH` and one with `Z_FINISH`, and the entry closes with `total` at 5000 and the true `crc`. If instead the second read fails with 0 bytes, `ok` is false and `total` is 2048, which is below a `size` of 5000. Both versions then skip the finishing call and close the entry with `~crc & 0xFFFFFFFFul`.

The early exit after a failed `deflateInit2` stays separate. It closes an empty entry with checksum 1 and returns before any data is read. Merging it with the normal closing call would turn that 1 into the inverted checksum of no data. Such an entry would still be rejected, but I do not want to alter written bytes in a change that is only about structure. `deflateEnd` also stays where it is, after the loop, because both ways out of the loop lead to it.

The existing tests already expect a stream that fails midway to make AddStream return false and a later entry to be accepted, which guards the riskiest part. It is also worth pinning a round trip of data that hardly compresses and is much larger than 2048 bytes, so that one call has to fill the output buffer several times. An empty stream matters too, because there the finishing call is the only one.

@@ -15,9 +15,31 @@
 constexpr DWORD kPieceSize = 2048;
 // General-purpose flag 11: the entry name is UTF-8.
 constexpr uLong kUtf8NameFlag = 0x800;
+// How entries are deflated: minizip is told the same as zlib is.
 constexpr int kCompressionLevel = 9;
+constexpr int kWindowBits = -MAX_WBITS;  // negative: raw data, without a zlib header
+constexpr int kMemoryLevel = DEF_MEM_LEVEL;
+constexpr int kStrategy = Z_DEFAULT_STRATEGY;
 
 zipFile Handle(void* zip) { return static_cast<zipFile>(zip); }
+
+// Deflates what is in `deflater` with `flush` and writes what comes out to the
+// open raw entry; true when the entry took every byte (and, finishing, the
+// data ended).
+bool DeflateToEntry(zipFile zip, z_stream& deflater, int flush)
+{
+    Bytef out[kPieceSize];
+    for (;;) {
+        deflater.next_out = out;
+        deflater.avail_out = sizeof out;
+        const int result = deflate(&deflater, flush);
+        const auto produced = static_cast<unsigned>(sizeof out - deflater.avail_out);
+        if (result == Z_STREAM_ERROR || (produced > 0 && zipWriteInFileInZip(zip, out, produced) < 0))
+            return false;
+        if (flush == Z_FINISH ? result == Z_STREAM_END : deflater.avail_out > 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -54,7 +76,7 @@
     // The entry is opened raw: the data is deflated here, so that the entry's
     // checksum and size are ours to give when it is closed.
     if (zipOpenNewFileInZip4_64(Handle(m_zip), bytes.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                kCompressionLevel, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                kCompressionLevel, 1, kWindowBits, kMemoryLevel, kStrategy, nullptr, 0, 0,
                                 flags, zip64) != ZIP_OK)
         return false;
     return WriteEntryData(stream, size);
@@ -69,41 +91,27 @@
 bool CSimpleZip::WriteEntryData(IStreamIn& stream, ULONGLONG size)
 {
     z_stream deflater{};
-    if (deflateInit2(&deflater, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&deflater, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, kStrategy) != Z_OK) {
         zipCloseFileInZipRaw64(Handle(m_zip), 0, 1);  // an empty entry with a wrong checksum
         return false;
     }
     char piece[kPieceSize];
-    Bytef out[kPieceSize];
     ULONGLONG total = 0;
     uLong crc = crc32(0, nullptr, 0);
-    // Deflates what is in `deflater` with `flush` and writes what comes out;
-    // true when the entry took every byte (and, finishing, the data ended).
-    const auto pump = [&](int flush) {
-        for (;;) {
-            deflater.next_out = out;
-            deflater.avail_out = sizeof out;
-            const int result = deflate(&deflater, flush);
-            const auto produced = static_cast<unsigned>(sizeof out - deflater.avail_out);
-            if (result == Z_STREAM_ERROR || (produced > 0 && zipWriteInFileInZip(Handle(m_zip), out, produced) < 0))
-                return false;
-            if (flush == Z_FINISH ? result == Z_STREAM_END : deflater.avail_out > 0)
-                return true;
-        }
-    };
     bool complete = false;
-    for (bool writing = true; writing;) {
+    for (;;) {
         DWORD read = 0;
         const bool ok = stream.Read(piece, kPieceSize, &read);
         if (read == 0) {
-            complete = (ok || total >= size) && pump(Z_FINISH);
+            complete = (ok || total >= size) && DeflateToEntry(Handle(m_zip), deflater, Z_FINISH);
             break;
         }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(piece), read);
         total += read;
         deflater.next_in = reinterpret_cast<Bytef*>(piece);
         deflater.avail_in = read;
-        writing = pump(Z_NO_FLUSH);
+        if (!DeflateToEntry(Handle(m_zip), deflater, Z_NO_FLUSH))
+            break;
     }
     deflateEnd(&deflater);
     const bool closed = zipCloseFileInZipRaw64(Handle(m_zip), total, complete ? crc : ~crc & 0xFFFFFFFFul) == ZIP_OK;
